In the forward loop, a lightmapped object disappears when its shader has no forward subshader and its only vertex-lit subshader is one without lightmap support. The same object without a lightmap index is drawn. Losing geometry because a lightmap was baked for it is worse than losing the lightmap. Such an object should be drawn with the plain vertex-lit subshader, lit and set up as if it had no lightmap. Where the shader does serve the lightmapped vertex-lit path, that subshader must still be chosen, and objects without a lightmap must be treated as they are today.

When a shader has no choice for kRenderPathForward, Prepare asks for one vertex-lit path only. It asks for kRenderPathVertexLitLightmaps if the object is lightmapped and for kRenderPathVertexLit otherwise. A negative answer leads straight to continue, so the object gets no pass record. A shader whose vertex-lit subshader serves only the plain path therefore draws an object with lightmap index 255 and drops the same object once it has index 3. Nothing in that branch tells anyone that the object was skipped.

The need is a second choice for lightmapped objects. The lightmapped vertex-lit path stays first, because it is the only one of the two that shows the baked light. Only when it answers negatively do I ask for the plain path. If that is negative too, the object is skipped as it is now. An object without a lightmap asks for the plain path alone, exactly as before, and I do not give it a fallback in the other direction, since a lightmap variant has nothing to sample there.

Choosing another index is not enough on its own. ShouldRenderForwardPass receives lightmapped and, for vertex-lit fallback subshaders, uses it to accept exactly one of the three vertex modes. If lightmapped stayed true, the kLightModeVertex pass of the plain subshader would be rejected, and the object would still be missing apart from any Always passes. So once the plain subshader is taken for a lightmapped object, lightmapped has to become false for the rest of that object's work in Prepare. The light calculation in Prepare probably takes the same variable, and false is right there as well: lights whose effect was baked must now light the object directly.

One alternative is to loosen the filter so that a lightmapped object also accepts kLightModeVertex. That would break the rule stated in its comment, that a subshader holding all three variants is not drawn once for each. The vertex-lit loop also calls this function, so its results would shift too. Keeping the filter as it is and telling it the truth about how the object is drawn is the smaller and safer step. Only its comment needs a word, because the mode now depends on whether the object is drawn with its lightmap and not on whether it merely has one.

PerformRendering has to know about the decision too. It builds the key with key.Fill from the object data, and all three lightmap setups take ro.lightmapIndex, so without more information it would bind lightmap 3 for a pass that cannot use it. I could ask the shader again while drawing, but renderables run between queues and may reach scripts, so the answer might no longer match the one Prepare acted on. The decision belongs with the record.

The record's data word already carries the pass index, the light mode and flags, and the first-pass flag is set right where the record is appended. I put one more flag at bit 26, since the forward loop's records use bits 0 to 15, 24 and 25. The sort carries the whole data word along and orders by the first-pass bit and the pass index, so the additional bit does not disturb the order. The constant can live in this source file, because Prepare and PerformRendering are the two places that need it.

When the flag is set, PerformRendering replaces two fields of the key after key.Fill: lightmapIndex becomes 255 and lightmapST becomes (1, 1, 0, 0). Doing this in the key rather than only at the setup calls means that the batch comparison sees what is really going to be bound. Two objects with indices 3 and 4 that both lose their lightmap no longer differ in those fields, so if they are neighbours and everything else matches, they can share a batch.

The setup calls then read key.lightmapIndex instead of ro.lightmapIndex. With index 255 SetupLightmaps finds no lightmap and switches the keywords accordingly. For records without the flag, the key's index is the one Fill took from the object, so the value passed is the same as today. I change the ForwardBase case along with the other two, although a forward subshader never carries the flag. If one setup call read a different source from the other two, the next reader would have to wonder why.

Take a shader with choices forward -1, lightmapped vertex-lit -1 and plain vertex-lit 0, and an object with lightmap index 3. Under the present lines lightmapped is true, subshaderIndex becomes -1, and continue skips the object. Under the new lines the choice is 0, lightmapped turns false, and a kLightModeVertex pass at index 0 whose options are met gets a record with the first-pass flag and bit 26 set. When it is drawn, its key holds index 255 and the plain tiling.

If the same shader also serves the lightmapped path with subshader 1, the object with index 3 gets 1 both before and after, without the new flag. With index 255 it gets 0 both before and after, also without the flag. With both vertex-lit choices at -1, a lightmapped object is still skipped, and I leave the flag false in that case so that it only ever describes a subshader that was found.

An Always pass in the plain subshader is accepted for these objects as well. Its record carries the same flag, so it also gets index 255 and no lightmap. That keeps all passes of one object consistent, which would not hold if I inferred the missing lightmap from kLightModeVertex alone.

A test should pin down the three choices above with a lightmapped object, and check that index 255 is unaffected. For the fallback case it should also check that the vertex pass is actually drawn and that no lightmap is bound, because picking the right subshader alone would not prove either. Whether the vertex-lit loop drops such objects in the same way still has to be checked, and that is a separate matter.

@@ -51,6 +51,31 @@
     ShaderLang::IntShader* shader = ro.shader != nullptr ? ro.shader->GetShaderLangShader() : nullptr;
     return shader != nullptr ? shader->GetSubShader(index) : nullptr;
 }
+
+// Set on the records of a lightmapped object that is drawn without its lightmap, because its
+// shader has only a plain vertex-lit subshader. The forward loop's records use bits 0-15, 24 and
+// 25 for other things.
+constexpr std::uint32_t kForwardIgnoreLightmap = 1u << 26;
+
+// The lightmap index of an object that has no lightmap.
+constexpr int kNoLightmapIndex = 255;
+
+// The vertex-lit subshader for an object whose shader serves no forward path, or -1 when there is
+// none. A lightmapped object prefers the subshader for lightmaps and takes the plain one only when
+// that is missing; ignoreLightmap is then true.
+int ChooseVertexLitSubShader(const ShaderLang::IntShader& shader, bool lightmapped, bool& ignoreLightmap)
+{
+    ignoreLightmap = false;
+    if (lightmapped)
+    {
+        const int withLightmaps = shader.GetRenderPathChoice(ShaderLang::kRenderPathVertexLitLightmaps);
+        if (withLightmaps >= 0)
+            return withLightmaps;
+    }
+    const int plain = shader.GetRenderPathChoice(ShaderLang::kRenderPathVertexLit);
+    ignoreLightmap = lightmapped && plain >= 0;
+    return plain;
+}
 } // namespace
 
 // All bits of required must be present in options: required 6 with options 2 rejects the pass,
@@ -63,9 +88,9 @@
         return false;
     if (vertexFallback)
     {
-        // Of the three vertex modes exactly one qualifies for a given object, chosen by its
-        // lightmap and the RGBM flag, so a subshader holding all three variants is not drawn once
-        // for each.
+        // Of the three vertex modes exactly one qualifies for a given object, chosen by the RGBM
+        // flag and by whether the object is drawn with its lightmap, so a subshader holding all
+        // three variants is not drawn once for each.
         switch (lightMode)
         {
         case ShaderLang::kLightModeAlways:
@@ -209,8 +234,9 @@
         if (shader == nullptr)
             continue;
         // Both 254 and 255 count as not lightmapped here; any other index selects the lightmapped
-        // paths below.
-        const bool lightmapped = ro.lightmapIndex != 254 && ro.lightmapIndex != 255;
+        // paths below, unless the shader can only draw the object without its lightmap.
+        bool lightmapped = ro.lightmapIndex != 254 && ro.lightmapIndex != 255;
+        bool ignoreLightmap = false;
         int subshaderIndex = shader->GetRenderPathChoice(ShaderLang::kRenderPathForward);
         bool vertexFallback = false;
         bool noPixelLights = false;
@@ -222,13 +248,16 @@
         else
         {
             // Without a usable forward subshader the object falls back to a vertex-lit one, chosen
-            // by whether it is lightmapped. If that is missing too, the object is not drawn by
-            // this loop.
-            subshaderIndex = shader->GetRenderPathChoice(lightmapped ? ShaderLang::kRenderPathVertexLitLightmaps
-                                                                     : ShaderLang::kRenderPathVertexLit);
+            // by whether it is lightmapped. If no vertex-lit subshader suits it either, the object
+            // is not drawn by this loop.
+            subshaderIndex = ChooseVertexLitSubShader(*shader, lightmapped, ignoreLightmap);
             if (subshaderIndex < 0)
                 continue;
             vertexFallback = true;
+            // From here on an object that loses its lightmap is treated like one that never had
+            // any: otherwise the pass filter would reject the plain Vertex pass.
+            if (ignoreLightmap)
+                lightmapped = false;
         }
         const ShaderLang::SubShader* subShader = shader->GetSubShader(subshaderIndex);
         if (subShader == nullptr)
@@ -258,11 +287,15 @@
                                          hasPixelLights))
                 continue;
             const std::uint32_t first = m_Passes.size() == firstRecord ? kForwardFirstPass : 0u;
+            // Every record of the object carries this flag, so its Always passes do without the
+            // lightmap as well.
+            const std::uint32_t noLightmap = ignoreLightmap ? kForwardIgnoreLightmap : 0u;
             // Pass index, light mode and flags share one word. PerformRendering unpacks it with
             // the same mask and shift, so both places must change together.
             m_Passes.push_back({static_cast<std::int32_t>(i),
                                 (static_cast<std::uint32_t>(k) & kPassIndexMask) |
-                                    ((static_cast<std::uint32_t>(lightMode) & 0xFFu) << kForwardLightModeShift) | first});
+                                    ((static_cast<std::uint32_t>(lightMode) & 0xFFu) << kForwardLightModeShift) |
+                                    first | noLightmap});
         }
         MarkMultiPass(m_Passes, firstRecord, kForwardMultiPass);
     }
@@ -317,6 +350,13 @@
         ForwardPassState key;
         key.Fill(ro, info, passIndex);
         key.lightMode = lightMode;
+        if ((pass.data & kForwardIgnoreLightmap) != 0)
+        {
+            // The key describes what gets bound, not what the object carries, so objects that
+            // lose different lightmaps can still share a batch.
+            key.lightmapIndex = kNoLightmapIndex;
+            key.lightmapST = Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+        }
         // Prepare has finished appending to m_Output by now, so the address stays usable in the
         // saved state while later records are compared with it.
         key.lights = &block;
@@ -383,20 +423,20 @@
                 device.DisableLights(0);
                 const float zeroSH[27] = {};
                 SetSHConstants(zeroSH);
-                SetupLightmaps(context.GetLightmaps(), ro.lightmapIndex, st, false);
+                SetupLightmaps(context.GetLightmaps(), key.lightmapIndex, st, false);
                 break;
             }
             case ShaderLang::kLightModeVertex:
             case ShaderLang::kLightModeVertexLM:
             case ShaderLang::kLightModeVertexLMRGBM:
                 device.SetWorldMatrix(identity);
-                SetupLightmaps(context.GetLightmaps(), ro.lightmapIndex, st, true);
+                SetupLightmaps(context.GetLightmaps(), key.lightmapIndex, st, true);
                 SetupVertexLights(block.vertexCount, const_cast<Light* const*>(block.GetLights()));
                 break;
             case ShaderLang::kLightModeForwardBase:
                 device.SetWorldMatrix(identity);
                 SetupForwardBaseLights(block);
-                SetupLightmaps(context.GetLightmaps(), ro.lightmapIndex, st, false);
+                SetupLightmaps(context.GetLightmaps(), key.lightmapIndex, st, false);
                 break;
             default:
                 break;
